The table of models in the results tests is used only to check which slots a full call fills. Fewer requested results, repeated calls and a host that runs out of memory are tested only on a few fixed option strings, and the repeated kernel call is compared by shape alone. A fault in one solver's path, or an option value that leaks into a later call, could therefore pass. Please cover these three situations for every model in the table, and compare values as well as shapes. Existing checks must stay.

The comment at the top of the tests describes the present split. A table of option strings covers linear and kernel models, and single tests cover accuracy, an empty test set, fewer requested results and repeated calls. The last two tests make the host fail while it creates a result. So the table serves the question of which slots get filled, while the other properties rest on whatever option string each single test happens to use.

That split matters because the models do not return the same things. Linear ones fill `W` and leave `ALPHA` and `BETA` 0-by-0, and kernel ones do the reverse. If a call asks for four results, the fourth is `ALPHA`, which is empty for a linear model and holds a real column for a kernel one. A mistake in how a partly requested result list is filled would show in one family and stay hidden in the other. The same holds when creating a result fails, because the arrays already made by then have different sizes.

The repeated kernel call has a second weakness. The third call is checked for `fixture::TRAINING` rows in `ALPHA` and 0 rows in `W`, and its comment promises only the same shapes as the first time. Suppose the plain call in between left some numeric parameter changed. The third call would still return six rows in `ALPHA` and none in `W`, so both checks would pass although the six numbers differ from those of the first call. With a value comparison, that case fails on the `ALPHA` slot.

Comparing values needs reproducible runs. The overview comment already states the rule that compared runs restart `rand()` from the same seed, so I follow it with `srand(11)` before the first and the third kernel call. The plain call in between needs no seed, because nothing compares its values. The two shape checks on the third call stay, since they say directly what a kernel model must return, and the comparison with `first` comes after them.

The comparison itself is needed in three tests, so it becomes one helper, `expect_leading`. It takes a result set, the full set it should agree with, and the number of slots expected. It first asserts that the result set has exactly that size and that the full set is at least as long, because indexing a missing slot would be worse than a failed test. Then it compares rows, columns and values for each slot and names the slot in the failure message. Shapes are compared as well as values because a 0-by-0 array and a 0-by-1 array hold the same empty list of values. Exact equality is right here: the same inputs and the same seed should give the same arithmetic, so a tolerance would only hide a difference.

For fewer requested results, I run each model once with six results and then with every count from 0 to 5, seeding before each call. The one special count is 0: the stand-in host provides max(nlhs, 1) slots, so a call that requests nothing still has one slot, and the helper is told to expect 1. Take the `Sigmoid` case, with options `-k 3 -c 0.1`, at count 4. The result set must have size 4, and its slots 0 to 3 must equal those of the full call, including the `ALPHA` column. At present the table does not ask that question of this model at all.

There is a trap in comparing two calls with each other. If the gateway refused the options, both calls would probably return 0-by-0 arrays, which agree perfectly and prove nothing. So I assert that the accuracy slot of the reference call has one row before I compare anything. In the test with a call in between, I make the same assertion for that call too, because a refused call would probably never reach the solver whose leftovers I am looking for.

That test turns the question of repeated calls around. It makes a plain call without an option string, then a call with the options of the current model, then the plain call again from the same seed, and expects all six results of the two plain calls to be equal. The existing sequence covers one plain call between two calls of the same kernel model, whereas this one lets any model's solver choice, kernel type or parameters be the possible leftover. For `Sigmoid`, a value from `-c 0.1` that survived into the second plain call would be likely to change the weights in `W`, and the value comparison would catch it even though the shape is unchanged.

For the failing host, I let each of the six creations fail once per model. I use only the default form of failure, a null array. The other forms, `std::bad_alloc` and the host's own exception, concern how the failure is recognised, which is probably independent of the model, so repeating them for each model would cost calls without asking anything new. After each call the fault is switched off, as the overview requires, and `fixture::all_empty` must hold. At the end, `hs::live_arrays()` must equal the number taken after the inputs were made.

In this test the options are used as they stand in the table, without adding the quiet option. The solver's own output therefore probably appears on the console before the error, so I search for the message instead of comparing the whole console text. I do not want this test to depend on what each solver prints.

I considered extending the existing single tests with loops over option strings instead. The parameterised fixture `ModelResults` already reports each model under its own name, so a failure says at once which solver is involved, and a model that later joins `model_cases` is covered without further work. GoogleTest combines the fixture's tests with their parameters at start-up, so a `TEST_P` may stand after the `INSTANTIATE_TEST_SUITE_P` line. That lets the out-of-memory test sit beside the other failure test.

The overview comment has to change with this. It says that the last two tests make the host fail, which becomes three, and it should say that the table now also serves the three situations above. The gateway itself needs no change: the new checks only state for each model what the tests already claim in general. The cost is sixteen more calls per model on the small data set, which should be negligible.

@@ -19,8 +19,9 @@
 // Runs the gateway on small valid inputs and checks the shape and content of what comes back,
 // using the slot numbers below as indices into the results. A table of option strings covers
 // linear and kernel models: linear ones fill W and leave ALPHA and BETA 0-by-0, kernel ones do the
-// reverse. Single tests then cover accuracy, an empty test set, fewer requested results and
-// repeated calls. The last two make the host fail while it creates a result. Faults are switched
+// reverse. The table also runs through fewer requested results, a call between two plain ones and
+// a host out of memory. Single tests then cover accuracy, an empty test set, fewer requested results
+// and repeated calls. The last three make the host fail on creating a result. Faults are switched
 // off after the call they are meant for, and runs that are compared restart rand() from the same
 // seed.
 enum slot
@@ -61,6 +62,20 @@
 	{"Sigmoid", "-k 3 -c 0.1", true, "Solver: Dual Coordinate Descent\n"},
 };
 
+// Checks that r holds exactly the first count results of all, in shape and in value. Both calls
+// must have started from the same seed, so the values are compared exactly.
+void expect_leading(const hs::results &r, const hs::results &all, size_t count)
+{
+	ASSERT_EQ(r.size(), count);
+	ASSERT_GE(all.size(), count);
+	for (size_t s = 0; s < count; s++)
+	{
+		EXPECT_EQ(rows(r[s]), rows(all[s])) << "slot " << s;
+		EXPECT_EQ(cols(r[s]), cols(all[s])) << "slot " << s;
+		EXPECT_EQ(values(r[s]), values(all[s])) << "slot " << s;
+	}
+}
+
 class ModelResults : public ::testing::TestWithParam<model_case>
 {
 };
@@ -112,6 +127,23 @@
 	EXPECT_EQ(values(r[ACC])[0], (double)correct / fixture::TESTING);
 }
 
+TEST_P(ModelResults, AnyNumberOfRequestedResults)
+{
+	fixture::call_inputs in = fixture::small_set(GetParam().options);
+	srand(11);
+	hs::results all = hs::call(6, in.pointers());
+	// Refused calls would agree with one another, so the full call must have succeeded.
+	ASSERT_EQ(rows(all[ACC]), 1u);
+	for (int nlhs = 0; nlhs < 6; nlhs++)
+	{
+		SCOPED_TRACE("requested results: " + std::to_string(nlhs));
+		srand(11);
+		hs::results r = hs::call(nlhs, in.pointers());
+		// With nothing requested there is still one slot, the accuracy.
+		expect_leading(r, all, nlhs == 0 ? 1 : nlhs);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateway, ModelResults, ::testing::ValuesIn(model_cases),
                          [](const ::testing::TestParamInfo<model_case> &info) { return info.param.name; });
 
@@ -183,6 +215,7 @@
 	fixture::call_inputs plain = fixture::small_set(nullptr);
 
 	hs::clear_console();
+	srand(11);
 	hs::results first = hs::call(6, kernel_quiet.pointers());
 	EXPECT_EQ(hs::console(), "");
 	EXPECT_EQ(rows(first[ALPHA]), (size_t)fixture::TRAINING);
@@ -195,10 +228,27 @@
 	EXPECT_EQ(rows(second[ALPHA]), 0u);
 	EXPECT_EQ(rows(second[W]), (size_t)fixture::FEATURES);
 
-	// The kernel call again: same shapes as the first time.
+	// The kernel call again from the same seed: same shapes and values as the first time.
+	srand(11);
 	hs::results third = hs::call(6, kernel_quiet.pointers());
 	EXPECT_EQ(rows(third[ALPHA]), (size_t)fixture::TRAINING);
 	EXPECT_EQ(rows(third[W]), 0u);
+	expect_leading(third, first, 6);
+}
+
+// Whatever model runs in between, a plain call gives the same results as before.
+TEST_P(ModelResults, LeaveTheNextCallAlone)
+{
+	fixture::call_inputs model = fixture::small_set(GetParam().options);
+	fixture::call_inputs plain = fixture::small_set(nullptr);
+	srand(11);
+	hs::results before = hs::call(6, plain.pointers());
+	ASSERT_EQ(rows(before[ACC]), 1u);
+	hs::results between = hs::call(6, model.pointers());
+	ASSERT_EQ(rows(between[ACC]), 1u);
+	srand(11);
+	hs::results after = hs::call(6, plain.pointers());
+	expect_leading(after, before, 6);
 }
 
 TEST(Results, QuietModeSilencesTrainingOutput)
@@ -252,4 +302,23 @@
 	EXPECT_EQ(hs::live_arrays(), arrays_before);
 }
 
+// The same for every model, as they fill different slots; one form of failure is enough here.
+TEST_P(ModelResults, HostOutOfMemoryForAnyResult)
+{
+	fixture::call_inputs in = fixture::small_set(GetParam().options);
+	const long arrays_before = hs::live_arrays();
+	for (long k = 0; k < 6; k++)
+	{
+		hs::clear_console();
+		host_faults::fail_nth_creation(k);
+		hs::results r = hs::call(6, in.pointers());
+		host_faults::fail_nth_creation(-1);
+		// The call is not quiet, so training output may surround the message.
+		EXPECT_NE(hs::console().find("Error: not enough memory for the results\n"), std::string::npos)
+			<< "failure at result " << k + 1 << ": " << hs::console();
+		EXPECT_TRUE(fixture::all_empty(r));
+	}
+	EXPECT_EQ(hs::live_arrays(), arrays_before);
+}
+
 } // namespace
